An error's what() returns its sentence with the "{}" placeholder still in it, and it never carries the error's detail, so code that only knows std::exception gets an unfinished text. A similar gap shows in the printed messages: when an error whose sentence expects a detail is built without one, formatReason leaves a hole, as in "image too large:  (at most ...". We want what() to give the finished sentence, detail included, and those sentences to read properly when there is no detail. Messages that have their detail, and what describe() returns, must stay as they are.

The sentences for the errors are templates: some of them hold "{}", and formatReason puts the error's detail there. The ConvertError constructor, however, passes describe(error) straight to std::runtime_error, so what() is the raw template. The comment above describe even says so: what() returns them unfilled. Anyone who catches the error as std::exception therefore sees a pair of braces where the useful part should be, although the constructor has the detail in its hands at that moment.

The second weakness is in formatReason. Once it finds "{}", it joins the text before it, error.detail() and the text after it, without asking whether the detail is empty. The emptiness test exists only in the other branch, where it decides whether ": " and the detail are appended. The constructor declares its detail parameter with an empty default, so an ImageTooLarge without a detail is a perfectly legal object, and its message has a hole in it.

Take the example in the comment on formatReason, ImageTooLarge with the detail "9000x10". Under the present lines formatReason gives "image too large: 9000x10 (at most ...)", which is right, while what() gives "image too large: {} (at most ...)". With the new lines formatReason gives the same text as before, and what() gives "image too large: 9000x10 (at most ...)" too, without the subject and the frame.

Now take the same error with an empty detail. Today formatReason gives "image too large:  (at most ...)", with a colon that announces nothing and two spaces after it. With the new lines both formatReason and what() give "image too large (at most 8192 pixels a side and 4096x4096 pixels in all)". The limits are still worth telling the user, so only the part about the actual size goes away.

Removing the empty slot mechanically is not good enough. For ImageTooLarge I would have to drop a colon and a space as well. For OptionsExclusive the text would end in "with", and for LargerThanGif a lone "x" would remain, because there the slot is followed directly by that letter. Each of these sentences needs its own wording, so I write the seven of them out in sentenceWithoutDetail. Every other error falls through to its ordinary sentence, which already stands alone.

A markup for optional parts inside the sentences would be another way, but describe returns these strings to callers as they are. main.cpp prints describe(Error::OutOfMemory) directly, and the format tests call describe for error values by number. Any new markup would leak out through that function. So describe keeps returning exactly what it returns now, braces included, and the finished form is made elsewhere.

The finishing belongs in one helper, sentenceWith, which takes the error and its detail. An empty detail selects the wording without a slot. A detail with a slot fills the slot, and a detail without a slot is appended after ": ". The last two cases are what formatReason does today, so I move that logic there and let formatReason call it after the subject and the frame. The constructor calls the same helper, so the two texts cannot drift apart.

This does change what() for sentences without a slot as well, when a detail is present. CannotOpenInput with the detail "denied" has what() equal to "cannot open" today and "cannot open: denied" afterwards. I think this is the right reading of a finished sentence, since an operating system reason is as useful there as a size is in ImageTooLarge. An error without a slot and without a detail, such as the TooManyFrames that MovieWriter.cpp throws, keeps the same what(). Converter.cpp builds its Internal error with a detail, so that one gains it.

I leave the subject and the frame out of what(). They are the parts that formatReason puts in front of the sentence, and the subject passes through printableName first. They also depend on when an error is looked at, because about() and nameInput create copies with a frame or a name filled in later. The sentence and its detail are fixed when the error is built, which makes them the natural content of what().

The constructor needs one check on order. It moves detail into detail_, and reading a moved-from string could give a sentence without its detail. The base class is initialised before any member, so sentenceWith(error, detail) runs while the parameter is still intact. I put that in the comment, because the argument is easy to overlook when someone reorders the list. Building the text allocates, but std::runtime_error already stores a copy of its message today, so the constructor was never free of allocation.

Having a second set of sentences brings a maintenance risk: someone can add a sentence with a slot and forget its counterpart. A comment would not prevent that, so I want the build to stop. If the switch in describe moves into a constexpr function, sentenceOf, a static_assert can walk over the errors up to Error::Internal. It requires at most one slot in each sentence and none in the version without a detail. This also turns the present remark that each sentence holds at most one "{}" into something checked. std::string_view offers a constexpr find in C++17, which the headers already require through their nested namespace definitions, so the only new include is <string_view>.

The walk relies on the enumerators being consecutive and on Internal being the last one, which is how the enum in Errors.h is written. A new enumerator placed after Internal would escape the check, so the comment says what the loop assumes. A value outside the enumerators still ends in "unknown error": sentenceWithoutDetail sends anything it does not reword to sentenceOf, and the return after the switch stays there.

The wording for ImageTooLarge without a detail repeats the 8192 and 4096x4096 limits as literals. The static_assert near the top of the file already guards those numbers, so a changed limit stops the build for both versions. Its text speaks of one message, so I put it in the plural. I deliberately leave no limit in the StreamTooLarge wording, since there the limit is the detail itself and is unknown when the detail is missing.

Tests should pin both outlets. For ImageTooLarge with "9000x10", formatReason and what() should contain the size and no braces, and for the same error without a detail both should give the shorter sentence. One case without a slot, CannotOpenInput with "denied", should show "cannot open: denied" from what(). A loop over all the errors with an empty detail could check that formatReason never contains "{}" or two consecutive spaces. A last check should confirm that describe(Error::ImageTooLarge) still returns its "{}", because that is the part that must not move.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace gif2swf {
 
@@ -14,11 +15,17 @@
 static_assert(limits::kHighestRate == 255 && limits::kLowestRate == 1.0 / 256,
               "the rate messages below state the limits");
 static_assert(swf::kMaxBitmapSide == 8192 && swf::kMaxBitmapPixels == 4096 * 4096,
-              "the message of a picture too large states the limits");
-
-// Sentences containing "{}" expect formatReason to put the error's detail there; what() returns
-// them unfilled.
-const char* describe(Error error) {
+              "the messages of a picture too large state the limits");
+
+namespace {
+
+// Where a sentence takes the error's detail.
+constexpr std::string_view kSlot = "{}";
+
+// The sentence of every error. One that contains the slot gets the error's detail there (see
+// sentenceWith) and needs a wording of its own in sentenceWithoutDetail. No default: a new error
+// that is missing here is a warning (-Wswitch).
+constexpr const char* sentenceOf(Error error) {
     switch (error) {
     case Error::UnknownOption:
         return "unknown option";
@@ -109,6 +116,75 @@
     return "unknown error";
 }
 
+// The sentence of an error that has no detail. Those with a slot are reworded, since cutting the
+// slot out would leave a colon, a preposition or a unit with nothing to belong to. All others
+// stand alone already.
+constexpr const char* sentenceWithoutDetail(Error error) {
+    switch (error) {
+    case Error::OptionsExclusive:
+        return "cannot be combined with another option given";
+    case Error::OptionNeedsOther:
+        return "only with another option";
+    case Error::ImageTooLarge:
+        return "image too large (at most 8192 pixels a side and 4096x4096 pixels in all)";
+    case Error::StreamTooLarge:
+        return "too large to read from a pipe";
+    case Error::EmptyListEntry:
+        return "an entry is empty";
+    case Error::TimingRounded:
+        return "warning: timing rounded";
+    case Error::LargerThanGif:
+        return "warning: movie is larger than the GIF: its pictures compress better in GIF's "
+               "format than in the movie's";
+    default:
+        return sentenceOf(error);
+    }
+}
+
+constexpr int slotsIn(std::string_view sentence) {
+    int slots = 0;
+    for (size_t at = sentence.find(kSlot); at != std::string_view::npos;
+         at = sentence.find(kSlot, at + kSlot.size())) {
+        ++slots;
+    }
+    return slots;
+}
+
+// Whether every sentence has at most one slot, and none when there is no detail. This counts on
+// consecutive enumerators with Internal as the last one.
+constexpr bool slotsAreCovered() {
+    for (int e = 0; e <= static_cast<int>(Error::Internal); ++e) {
+        const Error error = static_cast<Error>(e);
+        if (slotsIn(sentenceOf(error)) > 1 || slotsIn(sentenceWithoutDetail(error)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsAreCovered(),
+              "a sentence has two slots, or has one and no wording in sentenceWithoutDetail");
+
+// The finished sentence: the detail in its slot, or after a colon when there is no slot.
+std::string sentenceWith(Error error, const std::string& detail) {
+    if (detail.empty()) {
+        return sentenceWithoutDetail(error);
+    }
+    const std::string sentence = sentenceOf(error);
+    const size_t slot = sentence.find(kSlot);
+    if (slot == std::string::npos) {
+        return sentence + ": " + detail;
+    }
+    return sentence.substr(0, slot) + detail + sentence.substr(slot + kSlot.size());
+}
+
+} // namespace
+
+// The sentence as it is written above, with its slot unfilled; what() and formatReason give the
+// finished one.
+const char* describe(Error error) {
+    return sentenceOf(error);
+}
+
 // No default: a new error that is missing here is a warning (-Wswitch), not a silent status.
 ExitStatus exitStatusFor(Error error) {
     switch (error) {
@@ -165,8 +241,10 @@
 }
 
 // A frame of 0 or less means no frame is named; formatReason then omits the "frame N: " part.
+// what() is the finished sentence with its detail, without the subject and the frame. The base is
+// initialised before the members, so `detail` is read here before it is moved from.
 ConvertError::ConvertError(Error error, std::string subject, std::string detail, int frame)
-    : std::runtime_error(describe(error)), error_(error), subject_(std::move(subject)),
+    : std::runtime_error(sentenceWith(error, detail)), error_(error), subject_(std::move(subject)),
       detail_(std::move(detail)), frame_(frame) {}
 
 // An error that already names a subject or an input is returned as it is. Otherwise the copy takes
@@ -188,7 +266,8 @@
 
 // Example: subject "a.gif", frame 3, ImageTooLarge with detail "9000x10" gives "a.gif: frame 3:
 // image too large: 9000x10 (at most ...)"; CannotOpenInput with detail "denied" gives "cannot
-// open: denied". The input number is not printed here.
+// open: denied". Without a detail, ImageTooLarge gives "image too large (at most ...)". The input
+// number is not printed here.
 std::string formatReason(const ConvertError& error) {
     std::string text;
     if (!error.subject().empty()) {
@@ -197,17 +276,7 @@
     if (error.frame() > 0) {
         text += "frame " + std::to_string(error.frame()) + ": ";
     }
-    const std::string sentence = describe(error.error());
-    // Only the first "{}" is filled; each sentence above holds at most one.
-    const size_t slot = sentence.find("{}");
-    if (slot != std::string::npos) {
-        text += sentence.substr(0, slot) + error.detail() + sentence.substr(slot + 2);
-    } else {
-        text += sentence;
-        if (!error.detail().empty()) {
-            text += ": " + error.detail();
-        }
-    }
+    text += sentenceWith(error.error(), error.detail());
     return text;
 }
 
